GetLanguageFolder and GetUserDictionaryFolder disagree about the same name. Given the file name of a main lexicon, the user dictionary goes to that language's folder, but the language lookup finds no folder of that name and settles for the first one it meets, possibly another language. Also, a name that merely contains the lexicon extension is cut there, so two dictionaries can share one user folder. Both functions should take the extension off, and only at the end of the name. A name with the extension in its middle then gets its own user folder; words already saved in the shared folder stay there.

The two folder functions receive the same kind of name. The engine passes its mSpellingLanguage to GetLanguageFolder and to GetUserDictionaryFolder alike, and GetUserDictionaryFolder is documented to accept either a language or a dictionary file name. Only GetUserDictionaryFolder does anything about the extension, though. GetLanguageFolder hands the name unchanged to GetSubdirectory, so a lexicon file name can only match a folder that carries the extension in its own name.

Take ".xyz" as the suffix, as the present comment does, and a dictionaries folder that holds Deutsch and English, with Deutsch met first. GetLanguageFolder("English.xyz") asks for a subfolder "English.xyz", which does not exist, and drops into the walk. The walk returns the first entry that is not a file, which is Deutsch. GetUserDictionaryFolder("English.xyz") meanwhile cuts at 7 and creates "English". One name therefore pairs German dictionaries with the user's English words, and no error tells the caller so.

The second fault is in the cut itself. The code uses rfind and then erases everything from that position, so the suffix does not have to be at the end. "English.xyz Medical" has its last ".xyz" at 7 as well, so it too becomes "English". Two different names then share one user folder, and words added under one show up under the other. The comment describes this behaviour, but it goes further than the documented contract, which only says that the extension of a dictionary file name is cut off. An extension is what a file name ends in.

I want one reading of the name for both functions, so the extension rule moves into a small helper in the anonymous namespace, StripLexiconExtension. It builds the suffix from the registry as the present lines do, tests it with ends_with, and returns either the stem or the name untouched. Fixing the rfind in place and repeating the logic in GetLanguageFolder would also work today, but two copies of the rule could drift apart again, and that is the very problem here.

In GetLanguageFolder the order of the attempts matters. A folder whose own name ends in the extension is found today, and it has to keep winning, so I try the name as given first and the stripped name second. Only when neither has a folder does the walk run. With the example above, "English.xyz" misses, "English" exists, and the function returns English instead of Deutsch. A plain "Deutsch" is still found on the first attempt. For a plain name without a folder, both candidates are equal and the same folder is looked up twice; that costs one more existence test just before a directory walk, so I do not add a comparison to avoid it.

The empty name needs care in both places. GetLanguageFolder skips empty candidates, so an empty language still goes straight to the walk. The name ".xyz" is tried whole, its stripped form is empty and is skipped, and the walk decides as before. In GetUserDictionaryFolder the same name becomes empty and is turned away by the existing folderName.empty() test, because an empty name would put the dictionary loose in the data folder. I keep that test and make its comment say how a name can be empty at that point.

Most names that GetUserDictionaryFolder handles today keep their result. "English" stays "English", "English.xyz" still gives "English", and "English.xyz.xyz" still loses only its last suffix and gives "English.xyz". The one difference is the suffix in the middle: "English.xyz Medical" now stays whole and gets a folder of that name. Words saved under such a name so far sit in the "English" folder and stay there. I do not move them, because nothing in that folder tells which of the two names a word was added under.

I considered ignoring case as well, so that an extension in capitals would be cut too. The registry keeps its extensions in lower case and does not fold case, and the present rfind compares exactly. Folding would also change which folder an existing name with capitals leads to, and any user dictionary already in the old folder would seem to vanish. The comparison therefore stays exact, and the helper's comment says so.

The comments have to follow the code. The one about everything from the last occurrence going is no longer true and disappears with the code it describes. The one in the walk should say that neither form of the name has a folder, and the opening comment of the file should state that both folder functions read the name alike.

A test should pin down three things. With a folder sorted ahead of English, GetLanguageFolder given the English lexicon's file name must return the English folder. With a folder that really carries the extension in its name, that folder must win over the stripped one. For user dictionaries, a name with the extension in its middle must give a folder of exactly that name, while a plain file name must still give the language. Using the registry's own extension in these tests is better than spelling it out.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders the dictionaries live in and carries text and ignored words between the
  * program and the engine. The folder functions answer with an empty folder object when they find
- * no place, so callers must test what they get. The two text functions are a pair around the kit's
+ * no place, so callers must test what they get. Both take the name of a language or of its main
+ * lexicon file and read it the same way. The two text functions are a pair around the kit's
  * character set, each keeping to the kit's buffer sizes.
  */
 #include "OVSpellCheckGlue.h"
@@ -25,6 +26,18 @@
 constexpr std::size_t kMaxEngineTextLength = 9999;
 constexpr std::size_t kMaxMacTextLength = 255;
 
+// The language a name stands for: the file name of a main lexicon loses its extension, any other
+// name comes back as it is. Only an extension at the very end counts, in the registry's own case:
+// with a suffix of ".xyz", "English.xyz" gives "English", while "English.xyz Medical" stays whole.
+// A name that is nothing but the suffix gives "".
+std::string StripLexiconExtension(const std::string& name)
+{
+    const std::string suffix = "." + OVFileTypeRegistry::GetExtension(kFileTypeOvict);
+    if (!name.ends_with(suffix))
+        return name;
+    return name.substr(0, name.size() - suffix.size());
+}
+
 } // namespace
 
 OVDirectory GetLanguageFolder(const std::string& language)
@@ -35,17 +48,21 @@
     OVDirectory dictionaries = factory->GetSpellingDirectory();
     if (!dictionaries.GetDirectory().Exists())
         return OVDirectory(OVDirectorySpec());
-    // An empty name goes straight to the fallback below.
-    if (!language.empty()) {
-        OVDirectory named = dictionaries.GetSubdirectory(language);
+    // The name is tried as given first, so that a folder whose own name ends in the extension is
+    // still found, and then as the language of the lexicon file it may name. An empty name goes
+    // straight to the fallback below.
+    for (const std::string& candidate : {language, StripLexiconExtension(language)}) {
+        if (candidate.empty())
+            continue;
+        OVDirectory named = dictionaries.GetSubdirectory(candidate);
         if (named.GetDirectory().Exists())
             return named;
     }
     for (OVDirectoryIterator entry = dictionaries.Begin(true); entry != dictionaries.End();
          entry.Next()) {
         const OVFileSysObj* current = entry.GetCurrent();
-        // The first folder met wins whatever its name, so the result may belong to another
-        // language than the one asked for.
+        // Neither form of the name has a folder. The first folder met wins whatever its name, so
+        // the result may belong to another language than the one asked for.
         if (current && !current->IsFile())
             return OVDirectory(current->GetDirectory());
     }
@@ -54,16 +71,12 @@
 
 OVDirectory GetUserDictionaryFolder(const std::string& name)
 {
-    std::string folderName = name;
-    const std::string suffix = "." + OVFileTypeRegistry::GetExtension(kFileTypeOvict);
-    const std::size_t cut = folderName.rfind(suffix);
-    // Everything from the last occurrence of the suffix onwards goes: with a suffix of ".xyz",
-    // "English.xyz" is cut at 7 and leaves "English". A name without the suffix stays whole, and
-    // one that is only the suffix becomes empty and is turned away below.
-    if (cut != std::string::npos)
-        folderName.erase(cut);
+    // GetLanguageFolder takes the extension off the same way. A name with the extension in its
+    // middle stays whole and gets a folder of its own.
+    const std::string folderName = StripLexiconExtension(name);
     OVDirectoryFactory* factory = OVDirectoryFactory::Instance();
-    // No name would put the dictionary loose in the data folder.
+    // A name that was only the extension is empty by now. No name would put the dictionary loose
+    // in the data folder.
     if (!factory || folderName.empty())
         return OVDirectory(OVDirectorySpec());
     return factory->GetUserVersionDirectory().CreateSubdirectory(folderName);
